The image checks in these bitmap tests can pass on a wrong picture. The pixel comparison stops at the shorter of the two images, so in the tests for tag-6 JPEGs with shared tables a bitmap of the wrong size can look correct. In the alpha plane test, a colour under a partial alpha only has to stay at or below that alpha, so black passes. The low-memory retry test asks only whether pixels exist. These tests should compare size and colours with the reference picture, and a failure should say what differs.

The weak point is `largestChannelDifference`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the words that both vectors have and says nothing about the rest. The comment above it promises "two images of one size", but nothing in the function enforces that. If one vector is empty, the result is 0, which reads as a perfect match.

Whether this matters depends on the caller. The test that compares image tags with the reference libraries asserts format, width and height before it calls the function, so it is safe. The two tests about the tables of tag 6 do not. They check that the bitmap has pixels, in one case that `hasAlpha` is 0, and then go straight to the difference.

Take the tables test, whose reference has 16 x 8 = 128 words. Suppose the decoder stopped early and produced a bitmap of 16 x 4 with correct rows. Today `wordsOf` returns 64 words, the loop compares those 64, the largest difference is at most 2 and the test passes. With the size made part of the comparison, the same bitmap fails with the message "the picture is 16 x 4, not 16 x 8".

The second gap is in the alpha plane test. For each colour byte it demands `got <= a`, then 0 when the alpha is 0, and a value near the original when the alpha is 255. For the alphas in between, such as 0x40, 0x10 and 0x80, only the upper bound applies. With an alpha of 0x40, an original channel of 0x90 and a decoded value of 0, neither of the two special cases applies and 0 is below 0x40, so a black pixel is accepted.

The rule these tests describe is that a colour is clamped to its pixel's alpha, so the expected value is the smaller of the original channel and the alpha. In the example that is 0x40, and a decoded 0 is off by 64, far above the tolerance of 2. I can therefore build the whole masked picture from the plain reference decoding and compare against it.

The tolerance of 2 remains valid for the clamped values. If the decoder's channel is within 2 of the reference channel, taking the smaller of each and the same alpha cannot move them further apart. Two properties must stay exact, though: the alpha bytes themselves, and the fact that no colour exceeds its alpha. I keep those as separate checks after the picture comparison, and the second one still forces 0 wherever the alpha is 0.

The third gap is the test that makes the first allocation fail. It ends by asking whether the JPEG has pixels. A retry that left a half-filled or uncleared bitmap would satisfy that. Comparing with the reference decoding of the same 8 x 8 JPEG pins down that the retry really decoded the image. The failure countdown is already reset to 0 before that point, so the comparison itself cannot run into the injected failure.

The smallest remedy would be to add width and height assertions to the two tables tests. I prefer not to do that, because the next test that calls the function could leave them out again. Making `largestChannelDifference` return some huge number for unequal sizes would also work, but the failure would then report a meaningless number. A size and its words belong together, so I put them in a small `Picture` structure and let one comparison, `picturesMatch`, check both.

`picturesMatch` returns a `testing::AssertionResult`, which lets the message carry the details. It refuses an empty reference, then compares the sizes, and then counts the pixels whose worst channel is beyond the tolerance. It names the position of the first such pixel and its difference. A count helps to tell one damaged block from a wrong table, which a single maximum cannot do.

`showsPicture` applies this to a `BitmapRecord`. It first requires pixels and the `kArgb32` format, because `wordsOf` copies four bytes per pixel and would read past the end of a narrower row. Today, of the tests that compare with a reference picture, only the image tag test asserts the format. The tag-6 bitmaps must already be 32-bit for their words to match the reference, so the stricter condition asks nothing new of the decoder.

The references need some tidying to fit this. Both tables tests join the tables' stream and the image's stream by hand, without the end marker of the first and the start marker of the second. As both need the same reference picture, `splitJpegPicture` does this once. In the image tag test, the null `oracle` that meant "use the plain JPEG instead" goes away, because each case now carries its expected picture directly. The JPEG after an empty image simply gets the plain JPEG's picture.

One existing use of the difference function runs the other way. The shared tables test asserts that doubling the quantisation tables changes the picture by more than 2, as otherwise its first image would prove nothing. Turning that into `ASSERT_FALSE` on a match has a trap, because a missing or differently sized picture would also count as "not matching". I therefore assert first that both pictures have 128 words and the same width, so that a failed match can only come from the pixels.

All the new expectations should hold for the program as it is. The size of a tag-6 image comes from its own header, which the case with tables taken from a stream that holds an image too already relies on. The clamping to alpha is the documented behaviour of the alpha plane test. What I rely on by inference is that the decoding after a failed allocation gives the same pixels as an undisturbed one, which is what a retry should mean.

The tests themselves are the thing to pin down here, so I add no test of the helpers. The tolerances stay as they are: 0 for PNG and GIF, and 2 for JPEG. The rounds and release steps of the shared tables test also stay, so each bitmap is compared by size and pixels both before and after its release.

@@ -92,16 +92,66 @@
   return body.bytes();
 }
 
-// The largest difference of any channel between two images of one size.
-int largestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// An image's size and its premultiplied 0xAARRGGBB words, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> words;
+};
+
+using Oracle = std::vector<uint32_t> (*)(const Bytes&, int*, int*);
+
+Picture referencePicture(Oracle oracle, const Bytes& image) {
+  Picture out;
+  out.words = oracle(image, &out.width, &out.height);
+  return out;
+}
+
+// The reference picture of a JPEG written apart from its tables. The whole
+// stream is the tables' stream without its end marker, then the image's
+// without its start marker.
+Picture splitJpegPicture(const test_images::Compressed& split) {
+  Bytes whole(split.tables.begin(), split.tables.end() - 2);
+  whole.insert(whole.end(), split.image.begin() + 2, split.image.end());
+  return referencePicture(jpegOracle, whole);
+}
+
+// The largest difference of any channel between two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
   int largest = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
-      largest = std::max(largest, d);
-    }
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    largest = std::max(largest, d);
   }
   return largest;
+}
+
+// Success when both pictures have one size and no channel of any pixel
+// differs by more than tolerance; an empty expected picture never matches.
+testing::AssertionResult picturesMatch(const Picture& got, const Picture& expected, int tolerance) {
+  if (expected.words.empty()) return testing::AssertionFailure() << "there is no reference picture";
+  if (got.width != expected.width || got.height != expected.height || got.words.size() != expected.words.size()) {
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                       << expected.width << " x " << expected.height;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.words.size(); ++i) {
+    if (channelDifference(got.words[i], expected.words[i]) > tolerance && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance << ", the first at ("
+                                     << first % width << ", " << first / width << ") by "
+                                     << channelDifference(got.words[first], expected.words[first]);
+}
+
+// picturesMatch for a decoded bitmap, which must have 32-bit pixels.
+testing::AssertionResult showsPicture(BitmapRecord& bitmap, const Picture& expected, int tolerance) {
+  if (!bitmap.hasPixels()) return testing::AssertionFailure() << "the bitmap has no pixels";
+  if (bitmap.format != static_cast<int32_t>(BitmapFormat::kArgb32)) {
+    return testing::AssertionFailure() << "the bitmap has format " << bitmap.format;
+  }
+  return picturesMatch(Picture{bitmap.width, bitmap.height, wordsOf(bitmap)}, expected, tolerance);
 }
 
 Bytes rgbaPng(int width, int height, uint32_t seed) {
@@ -243,18 +293,21 @@
   const Bytes jpeg = colourJpeg(19, 13);
   Bytes prefixedJpeg = {0xFF, 0xD9, 0xFF, 0xD8};
   prefixedJpeg.insert(prefixedJpeg.end(), jpeg.begin(), jpeg.end());
+  const Bytes png = rgbaPng(11, 7, 3);
+  const Bytes gif = test_images::writeGif(gifLayout);
+  const Picture jpegPicture = referencePicture(jpegOracle, jpeg);
   struct Case {
     const char* name;
     Bytes image;
-    std::vector<uint32_t> (*oracle)(const Bytes&, int*, int*);
+    Picture expected;
     int tolerance;  // the JPEG library's own output up to rounding of its settings
     int32_t hasAlpha;
   };
   const Case cases[] = {
-      {"PNG with alpha", rgbaPng(11, 7, 3), pngOracle, 0, 1},
-      {"GIF with a transparent index", test_images::writeGif(gifLayout), gifOracle, 0, 1},
-      {"JPEG", jpeg, jpegOracle, 2, 0},
-      {"JPEG after an empty image", prefixedJpeg, nullptr, 2, 0},
+      {"PNG with alpha", png, referencePicture(pngOracle, png), 0, 1},
+      {"GIF with a transparent index", gif, referencePicture(gifOracle, gif), 0, 1},
+      {"JPEG", jpeg, jpegPicture, 2, 0},
+      {"JPEG after an empty image", prefixedJpeg, jpegPicture, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,15 +316,8 @@
     BitmapMovie load(builder);
     BitmapRecord& bitmap = load.decoded(4);
     ASSERT_TRUE(bitmap.hasPixels());
-    int width = 0, height = 0;
-    const std::vector<uint32_t> expected = c.oracle != nullptr ? c.oracle(c.image, &width, &height)
-                                                               : jpegOracle(jpeg, &width, &height);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(bitmap.format, static_cast<int32_t>(BitmapFormat::kArgb32));
-    ASSERT_EQ(bitmap.width, width);
-    ASSERT_EQ(bitmap.height, height);
     if (c.hasAlpha == 0) EXPECT_EQ(bitmap.hasAlpha, 0);
-    EXPECT_LE(largestChannelDifference(wordsOf(bitmap), expected), c.tolerance);
+    EXPECT_TRUE(showsPicture(bitmap, c.expected, c.tolerance));
   }
 }
 
@@ -300,31 +346,29 @@
     BitmapRecord& bitmap = load.decoded(5);
     ASSERT_TRUE(bitmap.hasPixels());
     EXPECT_EQ(bitmap.hasAlpha, 1);
+    Picture masked{width, height, plain};
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const uint32_t a = i < c.alpha.size() ? c.alpha[i] : 255;
+      uint32_t word = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) word |= std::min((plain[i] >> shift) & 0xFF, a) << shift;
+      masked.words[i] = word;
+    }
+    ASSERT_TRUE(showsPicture(bitmap, masked, 2));
+    // The tolerance is for the JPEG's colours alone: the alphas are exact
+    // and no colour is above its alpha.
     const std::vector<uint32_t> words = wordsOf(bitmap);
     for (size_t i = 0; i < words.size(); ++i) {
-      const uint32_t a = i < c.alpha.size() ? c.alpha[i] : 255;
+      const uint32_t a = masked.words[i] >> 24;
       EXPECT_EQ(words[i] >> 24, a) << "pixel " << i;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t original = (plain[i] >> shift) & 0xFF;
-        const uint32_t got = (words[i] >> shift) & 0xFF;
-        EXPECT_LE(got, a) << "pixel " << i;
-        if (a == 0) EXPECT_EQ(got, 0u) << "pixel " << i;
-        if (a == 255) EXPECT_NEAR(static_cast<int>(got), static_cast<int>(original), 2) << "pixel " << i;
-      }
+      for (int shift = 0; shift < 24; shift += 8) EXPECT_LE((words[i] >> shift) & 0xFF, a) << "pixel " << i;
     }
   }
 }
 
 TEST(BitmapDefinitions, JpegTablesServeTheOldestTag) {
   const test_images::Compressed split = test_images::compressImage(16, 8, test_images::JpegLayout::kColour444, true);
-  int width = 0, height = 0;
-  Bytes whole = split.tables;
-  // The whole stream: the tables' stream without its end marker, then the
-  // image's without its start marker.
-  whole.resize(whole.size() - 2);
-  whole.insert(whole.end(), split.image.begin() + 2, split.image.end());
-  const std::vector<uint32_t> expected = jpegOracle(whole, &width, &height);
-  ASSERT_EQ(expected.size(), 16u * 8u);
+  const Picture expected = splitJpegPicture(split);
+  ASSERT_EQ(expected.words.size(), 16u * 8u);
   const Bytes garbage = {0x12, 0x34, 0x56};
 
   struct Case {
@@ -353,7 +397,7 @@
       ASSERT_EQ(bitmap.hasPixels(), c.decodes) << "id " << id;
       if (!c.decodes) continue;
       EXPECT_EQ(bitmap.hasAlpha, 0);
-      EXPECT_LE(largestChannelDifference(wordsOf(bitmap), expected), 2) << "id " << id;
+      EXPECT_TRUE(showsPicture(bitmap, expected, 2)) << "id " << id;
     }
   }
 }
@@ -377,16 +421,16 @@
 // again after a release.
 TEST(BitmapDefinitions, SharedTablesStayAsTheTablesTagGaveThem) {
   const test_images::Compressed split = test_images::compressImage(16, 8, test_images::JpegLayout::kColour444, true);
-  Bytes whole = split.tables;
-  whole.resize(whole.size() - 2);
-  whole.insert(whole.end(), split.image.begin() + 2, split.image.end());
-  int width = 0, height = 0;
-  const std::vector<uint32_t> expected = jpegOracle(whole, &width, &height);
-  ASSERT_EQ(expected.size(), 16u * 8u);
+  const Picture expected = splitJpegPicture(split);
+  ASSERT_EQ(expected.words.size(), 16u * 8u);
   const Bytes ownTables = jpegWithCoarserTables(colourJpeg(16, 8));
-  const std::vector<uint32_t> ownExpected = jpegOracle(ownTables, &width, &height);
-  ASSERT_GT(largestChannelDifference(ownExpected, jpegOracle(colourJpeg(16, 8), &width, &height)), 2)
-      << "the doubled tables change the picture";
+  const Picture ownExpected = referencePicture(jpegOracle, ownTables);
+  const Picture undoubled = referencePicture(jpegOracle, colourJpeg(16, 8));
+  // Of one size, so that only their pixels can tell the two apart.
+  ASSERT_EQ(ownExpected.words.size(), 16u * 8u);
+  ASSERT_EQ(undoubled.words.size(), 16u * 8u);
+  ASSERT_EQ(ownExpected.width, undoubled.width);
+  ASSERT_FALSE(picturesMatch(ownExpected, undoubled, 2)) << "the doubled tables change the picture";
   Bytes prefixed = {0xFF, 0xD9, 0xFF, 0xD8};
   prefixed.insert(prefixed.end(), split.image.begin(), split.image.end());
 
@@ -398,7 +442,7 @@
   BitmapMovie load(builder);
   struct Case {
     uint16_t id;
-    const std::vector<uint32_t>* expected;
+    const Picture* expected;
   };
   const Case cases[] = {{1, &ownExpected}, {2, &expected}, {3, &expected}};
   for (int round = 0; round < 2; ++round) {
@@ -406,7 +450,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", id " << c.id);
       BitmapRecord& bitmap = load.decoded(c.id);
       ASSERT_TRUE(bitmap.hasPixels());
-      EXPECT_LE(largestChannelDifference(wordsOf(bitmap), *c.expected), 2);
+      EXPECT_TRUE(showsPicture(bitmap, *c.expected, 2));
     }
     load.movie->freeUnusedBitmaps();
   }
@@ -529,7 +573,7 @@
   const size_t left = allocationFailureCountdown();
   setAllocationFailureCountdown(0);
   EXPECT_EQ(left, 0u) << "the first allocation of the decoding failed";
-  EXPECT_TRUE(jpeg.bitmap.hasPixels());
+  EXPECT_TRUE(showsPicture(jpeg.bitmap, referencePicture(jpegOracle, colourJpeg(8, 8)), 2));
   EXPECT_FALSE(load.definition(1).bitmap.hasPixels());
 }
 
